When two actions in the hot-key list are bound to the same key with the same modifiers, the watcher hands both to the platform as if they did not clash. What happens next depends on the platform: one press may run both actions, or one of them may stay silent without the user being told.

The first action in the list should get the combination. A later action with that combination should be treated like a key the system refused: reported to the refused handler, with the update raising an error that names both actions. Different spellings of the same key, with or without the keyboard page, and a different order of modifiers must count as the same combination. If the first action's own binding is repeated, it should be registered once and not reported.

The update drops every key with `unregisterAll`, then walks the list of bindings and calls `registerHotKey` once for each one that `isHotKeyBound` accepts. That is the only test a binding has to pass. The loop never compares one binding with another, so two actions on the same combination produce two independent registrations, each with its own UUID and its own callback.

From there the outcome is left to the platform. Its contract says that a registration which the system refuses raises, but it says nothing about a combination that the app itself asks for twice. One implementation could raise for the second request, another could accept both and fire both callbacks, and a third could let the second replace the first. If nothing raises, the `refused` handler receives an empty list, which means that all keys were taken. For toggles such as `tun` and `proxy`, one press that runs two actions is a nasty surprise.

Take `start` on usage 0x04 with control and alt, followed by `tun` on usage 0x70004 with alt and control. Today the platform gets two hot keys, with usages 4 and 458756 and the modifiers in two different orders. If it accepts both, `refused` is called with nothing in it. With the new code the platform gets one hot key, usage 4 for `start`, and `refused` is called with `tun`. The update then raises `the hot key of "tun" is already taken by "start"`.

That example also shows why a plain comparison of `key` is not enough. The platform header allows a usage with or without the page in the upper 16 bits, so 0x04 and 0x70004 are the same physical key. I bring both to the long form by adding the keyboard page, 0x07, when the upper bits are empty. Masking the upper bits off would be shorter, but it would also equate a usage from some other page with a keyboard key. The long form keeps those two apart.

The modifiers need no such work. They are an `OrderedSet`, whose equality ignores insertion order, so control plus alt equals alt plus control. Comparing the `PlatformHotKey` lists instead would be wrong, because those are ordinary lists and their order counts. I therefore compare the bindings themselves, before they are turned into platform keys.

The first binding in the list wins. The list order is the only ranking the data offers, and it is stable from one update to the next. Refusing every party to a clash would be the other option, but it would take away a hot key that works in order to report one that does not. Letting the last one win would mean that an action further down the list silently takes a key from one above it.

I want the losing action to follow the same path as a system refusal and not a second one. The update already awaits each registration, collects the actions whose registration raised, keeps the first exception, calls `refused` and rethrows. So a conflict becomes a small coroutine, `refuseHotKey`, that throws a `std::runtime_error`, and its task goes into `registrations` beside the real ones. The await loop then needs no branch of its own, and the handler gets the refused actions in list order whatever the cause.

The index arithmetic has to stay right. At present `actions` grows in step with `registrations`, so index `i` serves both. I replace `actions` with a plan that is built up front, holding the bound bindings and, for a loser, the action that has the combination. Each entry of the plan yields exactly one task, real or refusing, so `plan[i]` still matches `registrations[i]`. With `start` and `tun` in conflict, `tun` is index 1 in both.

One special case must not be reported: the same action listed twice with the same combination. Today it is registered twice, and if both callbacks fire, a toggle is switched and switched straight back. Treating the repeat as a conflict would tell the user that `start` was refused although its key works. The plan therefore leaves out an entry that repeats the holder's own binding. The same action on two different combinations still gets both, since those do not clash.

If the system refuses the combination for the first action, I do not offer it to the second. The system would most likely refuse the same combination again, and a retry would make the result depend on the order in which registrations finish. Both actions end up in `refused`, and the exception that gets rethrown is the system's, because the first action comes earlier in the loop.

The plan depends only on the `bindings` parameter, so I build it before `unregisterAll`. The order in which the platform sees things does not change: old keys are dropped first, then the surviving bindings are registered in list order. The usage is passed on exactly as the binding spells it, since the long form serves the comparison alone. A list without clashes gives the same registrations and the same `refused` call as now.

Callers will notice one more thing. Where a platform used to accept both registrations, the update completed normally, and now it raises. I think that is correct, because a binding that cannot fire is the condition the update already raises for, and the watcher's error handler probably writes that text to the debug log. The message uses the wire names of the two actions, so a reader of the log can find the clash without knowing key codes.

A test with a recording platform should pin down the `start` and `tun` example: one registration, `refused` holding only `tun`, and an error that mentions both names. Further cases are the same key with different modifiers, which must give two registrations, and a repeated `start` binding, which must give one registration and an empty `refused`. A clash followed by an unrelated third action is worth having too, with the system refusing that third one. There `refused` must hold the loser and the third action in list order, which proves that the plan and the tasks stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the platform's hot keys in step with a list of bindings. The constructor subscribes to the
  * source, each changed list is queued on a serial chain, and the queued update drops all keys
- * before registering the bound ones anew. A key press comes back through runHotKeyAction to the
- * handler of its action.
+ * before registering the bound ones anew. A combination bound to several actions goes to the first
+ * of them in the list, and the others are refused. A key press comes back through runHotKeyAction
+ * to the handler of its action.
  */
 #include "app/platform/HotKeyWatcher.h"
 
@@ -12,9 +13,66 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// A bound action as an update treats it. With a holder, the combination already belongs to that
+// action and this one is refused.
+struct PlannedHotKey final {
+    HotKeyAction binding;
+    std::optional<HotAction> holder;
+};
+
+// The usage with its page in the upper 16 bits. A binding may leave the keyboard page out, so 0x04
+// and 0x70004 name the same key.
+qint64 usageWithPage(qint64 usage)
+{
+    constexpr qint64 kKeyboardPage = 0x07;
+    return (usage >> 16) == 0 ? (kKeyboardPage << 16) | usage : usage;
+}
+
+// Both bindings must be bound. The order of the modifiers does not count.
+bool isSameCombination(const HotKeyAction& a, const HotKeyAction& b)
+{
+    return usageWithPage(*a.key) == usageWithPage(*b.key) && a.modifiers == b.modifiers;
+}
+
+// The bound bindings in list order; the first one with a combination holds it. A repeat of the
+// holder's own binding is left out, since its key works already.
+std::vector<PlannedHotKey> planHotKeys(const QList<HotKeyAction>& bindings)
+{
+    std::vector<PlannedHotKey> plan;
+    for (const HotKeyAction& binding : bindings) {
+        if (!isHotKeyBound(binding))
+            continue;
+        const auto first = std::find_if(plan.cbegin(), plan.cend(),
+            [&](const PlannedHotKey& planned) { return isSameCombination(planned.binding, binding); });
+        if (first == plan.cend())
+            plan.push_back({ binding, std::nullopt });
+        else if (first->binding.action != binding.action)
+            plan.push_back({ binding, first->binding.action });
+    }
+    return plan;
+}
+
+// Stands in for the registration of an action whose combination is taken, and raises like one that
+// the system refuses.
+QCoro::Task<> refuseHotKey(HotAction action, HotAction holder)
+{
+    const QString refusedName = enumWireName(action);
+    const QString holderName = enumWireName(holder);
+    const QString text
+        = QStringLiteral("the hot key of \"%1\" is already taken by \"%2\"").arg(refusedName, holderName);
+    throw std::runtime_error(text.toStdString());
+    co_return; // makes this a coroutine
+}
+
+} // namespace
 
 bool isHotKeyBound(const HotKeyAction& binding)
 {
@@ -57,23 +115,24 @@
 
 QCoro::Task<> HotKeyWatcher::updateHotKeys(QList<HotKeyAction> bindings)
 {
+    const std::vector<PlannedHotKey> plan = planHotKeys(bindings);
     // Old keys go first, so that a key moved from one action to another is free when it is
     // registered again.
     co_await m_platform.unregisterAll();
     std::vector<QCoro::Task<>> registrations;
-    QList<HotAction> actions;
-    for (const HotKeyAction& binding : bindings) {
-        if (!isHotKeyBound(binding))
+    // Each planned key adds exactly one task, so one index serves both lists. If start and tun are
+    // bound and view is not, tun has index 1 in each, even when start holds its combination.
+    for (const PlannedHotKey& planned : plan) {
+        const HotAction action = planned.binding.action;
+        if (planned.holder) {
+            registrations.push_back(refuseHotKey(action, *planned.holder));
             continue;
+        }
         PlatformHotKey hotKey;
         hotKey.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        hotKey.usage = *binding.key;
-        for (KeyboardModifier modifier : binding.modifiers)
+        hotKey.usage = *planned.binding.key;
+        for (KeyboardModifier modifier : planned.binding.modifiers)
             hotKey.modifiers.append(modifier);
-        const HotAction action = binding.action;
-        // Grows in step with registrations, so one index serves both. If start and tun are bound
-        // and view is not, tun has index 1 in each list.
-        actions.append(action);
         QPointer<HotKeyWatcher> self(this);
         registrations.push_back(m_platform.registerHotKey(std::move(hotKey), [self, action] {
             if (self)
@@ -89,12 +148,13 @@
             // the others; the first exception is kept and rethrown at the end.
             co_await registrations[i];
         } catch (...) {
-            refused.append(actions.at(qsizetype(i)));
+            refused.append(plan[i].binding.action);
             if (!failure)
                 failure = std::current_exception();
         }
     }
-    // A binding shown that never fires must be told, not only logged.
+    // A binding shown that never fires must be told, not only logged, whether the system refused
+    // its key or another action holds it.
     if (self && self->m_handlers.refused)
         self->m_handlers.refused(refused);
     if (failure)
